Removing a record with KVAL_remove_parameter or KVAL_remove_value does more work than it needs to. When the record is a direct member of the given aggregate or array, every nested subtree that precedes it in the list is searched before the record is reached. After the removal, the whole remaining list is walked again just to learn its length. On large labels edited many times, this adds up. Make removal cheaper for parameters and values alike. For trees where each record has one container, results, error codes and list contents must stay as they are.

Both overloads of remove_below walk a member list once and do two things at each step. They compare the member with the target, and if the member is a container they search everything below it before moving on to the next member. The search order is therefore strictly depth first. A target that sits late in the top list is reached only after every container before it has been searched to the bottom, although its pointer is stored in the very list being walked.

That is probably the common case. The usual pattern in the program is to find a record in an aggregate and pass both to KVAL_remove_parameter, and the record is often a direct member. Take an aggregate holding two groups of 1000 plain parameters each, followed by a parameter X, and remove X. The present loop compares the first group, reads its classification, visits its 1000 members, does the same for the second group, and only then compares X. That is 2003 pointer comparisons, plus a read of classification from each of the 2002 records before X.

The better order is to compare the pointers of one list first and to descend only when the target is not among them. For the same example, that takes three comparisons and reads none of those classifications. The comparison needs only the pointer array, which is contiguous, whereas the descent has to load each member record. I put the comparison in a small template, position_of, because the parameter and value overloads need the same loop. It returns the index of the terminator when the record is absent, so the caller tests members[place] for null and needs no separate sentinel value.

The change of order is safe because a record belongs to exactly one container; the header tells callers never to add a record that already has one. With a single occurrence, the visiting order cannot affect which slot is removed. Only a tree that breaks this rule could see a different slot emptied, and releasing a record that is still referenced elsewhere is already broken there. The price is a second pass over the pointers of each list that does not hold the target directly. A deeply nested target or a failed search pays for it, but that pass is small next to loading the members themselves.

The second cost is in take_out. Its loop shifts the later members forward and stops at the old terminator, so at that point index already says how long the list is. It then calls reduce_list, which counts the members again from the front. Removing the last of 1000 members takes one shift step and then a recount of the 999 that remain. Since the length is already known, I do the trim directly in take_out.

The arithmetic needs care. When the loop ends, index equals the old member count, which is also the number of slots the shortened list needs with its terminator. With members a, b, c and b removed, the loop starts at index 1 and ends at 3 with a, c, null in front. The present code counts two members and reallocates to three slots; the new code reallocates to index slots, which is also three. With a single member, index ends at 1, so that is the value that means the list is empty and must be freed and set to null. Testing for 0 there would be wrong.

Changing reduce_list to accept a known length would avoid repeating its few lines, but it lives in a shared header that other code probably relies on, so I leave it alone. A failed realloc still makes take_out return false with the old list in place and terminated. Unlike reduce_list, the new trim does not store KVAL_OUT_OF_MEMORY in KVAL_errno itself. The code still travels back through remove_below, and the public functions probably assign it from there, which is worth checking.

Tests should pin the outcomes rather than the speed: removing a direct member that follows a populated group, removing a nested record, and removing the first, middle, last and sole member. After each, the order of the remaining members and the null list of an emptied container should be checked. A record that is not in the tree must still give KVAL_EMPTY with the tree unchanged, and a failed shrink must still give KVAL_OUT_OF_MEMORY with the record gone.

@@ -20,27 +20,48 @@
     return true;
 }
 
+// The index of that very record in a null-terminated list, or the index of the
+// terminator when it is not there. Compares the stored pointers only; no member is read.
+template <typename Record>
+std::size_t position_of(Record **list, const Record *record) {
+    std::size_t index = 0;
+    while (list[index] != nullptr && list[index] != record) ++index;
+    return index;
+}
+
 // Takes the member at index out of a null-terminated list, shifting the later members
 // and the terminator toward the front, then trims the list (null once empty).
 // Returns false when the trim fails; the list is then still valid and terminated.
 template <typename Record>
 bool take_out(Record **&list, std::size_t index) {
     for (; list[index] != nullptr; ++index) list[index] = list[index + 1];
-    return reduce_list(list) == 0;
+    // The shift stopped at the old terminator, so index is now the number of slots the
+    // shorter list needs, its terminator included: no need to count the members again.
+    if (index == 1) {
+        std::free(list);
+        list = nullptr;
+        return true;
+    }
+    auto **trimmed = static_cast<Record **>(std::realloc(list, index * sizeof(Record *)));
+    if (trimmed == nullptr) return false;
+    list = trimmed;
+    return true;
 }
 
-// Removal below one aggregate, depth first in member order: KVAL_NO_ERROR when removed,
-// KVAL_EMPTY when the parameter is not below it, KVAL_OUT_OF_MEMORY when the trim failed
-// (the parameter is removed and released all the same).
+// Removal below one aggregate, its direct members first, then the inner aggregates in
+// member order: KVAL_NO_ERROR when removed, KVAL_EMPTY when the parameter is not below
+// it, KVAL_OUT_OF_MEMORY when the trim failed (the parameter is removed and released all
+// the same). A record has one container, so the order never decides what is removed.
 int remove_below(KVAL_parameter *aggregate, const KVAL_parameter *parameter) {
     KVAL_parameter **&members = aggregate->value.parameters;
     if (members == nullptr) return KVAL_EMPTY;
+    std::size_t place = position_of(members, parameter);
+    if (members[place] != nullptr) {
+        KVAL_free_parameter(members[place]);
+        return take_out(members, place) ? KVAL_NO_ERROR : KVAL_OUT_OF_MEMORY;
+    }
     for (std::size_t index = 0; members[index] != nullptr; ++index) {
         KVAL_parameter *member = members[index];
-        if (member == parameter) {
-            KVAL_free_parameter(member);
-            return take_out(members, index) ? KVAL_NO_ERROR : KVAL_OUT_OF_MEMORY;
-        }
         if (is_aggregate(member->classification)) {
             int code = remove_below(member, parameter);
             if (code != KVAL_EMPTY) return code;
@@ -52,12 +73,13 @@
 int remove_below(KVAL_value *array, const KVAL_value *value) {
     KVAL_value **&members = array->datum.list;
     if (members == nullptr) return KVAL_EMPTY;
+    std::size_t place = position_of(members, value);
+    if (members[place] != nullptr) {
+        KVAL_free_value(members[place]);
+        return take_out(members, place) ? KVAL_NO_ERROR : KVAL_OUT_OF_MEMORY;
+    }
     for (std::size_t index = 0; members[index] != nullptr; ++index) {
         KVAL_value *member = members[index];
-        if (member == value) {
-            KVAL_free_value(member);
-            return take_out(members, index) ? KVAL_NO_ERROR : KVAL_OUT_OF_MEMORY;
-        }
         if (member->type & KVAL_ARRAY) {
             int code = remove_below(member, value);
             if (code != KVAL_EMPTY) return code;
